Nullable and AnnotateProperty each carry their own flag-and-loop scan to see whether a schema's "type" list holds a given name, and AnnotateProperty also looks up "items" twice. State that check once, so the two cannot drift apart. The schemas produced must stay identical.

A schema's "type" can be a list such as ["null", "array"], and two functions ask whether such a list holds a certain name. Nullable sets has_null in a loop before it inserts "null" at the front. AnnotateProperty sets is_list in the same kind of loop before it moves the enum target to the items. Both loops visit every entry even after a match. AnnotateProperty also calls schema.Find("items") once in the condition and again for the assignment, so the reader has to connect the two calls to see that target cannot become null.

I put the question into one small helper, ListsType, in the anonymous namespace beside Demangle, because no other file needs it. It is a plain loop that returns at the first match, so no new include is needed. It compares through AsString, which gives the text of a string and an empty text for any other kind. An entry that is not a string therefore never matches "null" or "array", just as it never equals Value("null") or Value("array") today. In AnnotateProperty I keep the result of the "items" lookup in a pointer and test that same pointer before assigning it to target.

For a type of ["null", "array"], Nullable finds has_null true and leaves the list alone; with the helper, ListsType returns true at the first entry and the list is again left alone. For ["array"], both forms insert "null" and give ["null", "array"]. In AnnotateProperty, ["null", "array"] with an "items" member sends the enum to the items in both forms, while ["null", "string"] keeps it on the schema itself.

The edge cases to keep are a missing "type", a "type" that is a single string, and a list type without "items": in each of them target must stay on the schema. A test should pin these down, along with an optional list of strings that has enum values, since that property passes through both functions.

@@ -26,6 +26,14 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Whether `types`, the list form of a schema's "type", holds `name`.
+bool ListsType(const Array& types, std::string_view name) {
+  for (const Value& t : types) {
+    if (t.AsString() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
   if (type->is_string()) {
     *type = Array{"null", *type};
   } else if (Array* types = type->if_array()) {
-    bool has_null = false;
-    for (const Value& t : *types) has_null = has_null || t == Value("null");
-    if (!has_null) types->insert(types->begin(), Value("null"));
+    if (!ListsType(*types, "null")) types->insert(types->begin(), Value("null"));
   }
   return schema;
 }
@@ -136,12 +142,10 @@
   // Taken only after the rebuild above, which replaces the schema's contents and would leave an
   // earlier pointer into them dangling.
   Value* target = &schema;
-  if (const Value* type = schema.Find("type");
-      type && type->if_array() && schema.Find("items") != nullptr) {
+  if (const Value* type = schema.Find("type"); type && type->if_array()) {
     // For ["null", "array"] the enum limits each item, not the list itself.
-    bool is_list = false;
-    for (const Value& t : *type->if_array()) is_list = is_list || t == Value("array");
-    if (is_list) target = schema.Find("items");
+    Value* items = schema.Find("items");
+    if (items != nullptr && ListsType(*type->if_array(), "array")) target = items;
   }
   (*target)["enum"] = Value(std::move(values));
 }
